The number format tests hardly cover values that lie exactly halfway between two roundings. The fixed-format test singles out ties only at zero decimals. The literals that the long double test calls halfway cases at the sixth decimal are not exactly halfway once stored in binary. A helper that rounded ties away from zero at some digit count could therefore pass unnoticed. Please cover exact ties, positive and negative, at the digit counts that the general, fixed, signed and long double tests use. Please also state the round-to-even rule as expected texts for a few values.

These tests compare the helpers with snprintf, so they are only as strong as the values they feed in. The visible risk is rounding mode. glibc rounds an exact tie to the even digit under the default rounding mode, while a helper that rounds ties away from zero agrees with it on everything except exact ties. Random doubles from `exponent(random)` and `small(random)` practically never land on a tie, so the ties have to be chosen on purpose.

In the fixed-format test, the comment mentions ties only for zero decimals, with 0.5 becoming "0" and 2.5 becoming "2". Both examples round down, so they say nothing about a tie whose preceding digit is odd. The loop runs over 0 to 5 decimals with the same `Values()` list each time. A fixed list can hold a few ties for some of these counts, but nothing makes it hold one for every count.

The long double test has a subtler problem. Its comment promises halfway cases at the sixth decimal, and 0.0000005L and 0.0000015L look like that in decimal. Neither is a fraction with a power of two as its denominator, so each is stored as a neighbouring binary value slightly to one side. Both roundings of such a value are decided by that small error, and the tie rule is never consulted. The literals are still useful as near-ties, so I keep them and correct the comment.

A true tie is easy to construct. An odd multiple of 2 to the power -(decimals + 1) has exactly decimals + 1 decimals, and the last one is 5. `AppendTies` uses the multipliers 1 and 3 because they give both directions: for one or more decimals the digit before the final 5 is 2 for one of them and 7 for the other. It adds whole parts 0, 1, 2 and 9 and pushes each value with both signs. With zero decimals the whole parts provide the even and odd digits instead. All of these sums are exact in a double at the digit counts used here, including the 17-digit case.

At three decimals, for example, the unit is 0.0625. The new values include 0.0625, which printf writes as "0.062", and 0.1875, which it writes as "0.188". A helper that rounded ties away from zero would give "0.063" for the first and fail. Today the three-decimal pass requests no tie of its own, so catching that mistake depends on what the shared list happens to contain.

`GeneralText` counts significant digits rather than decimals, so it needs a small translation. A value with one nonzero digit before the point is halfway at `digits` significant digits when it is halfway at `digits - 1` decimals, which is why that test passes `digits - 1`. The values with whole part 0 are not always ties there, but they are still valid comparisons. I make `AppendTies` a template so that the long double test can use it too, with six decimals. Adding more literals to `Values()` would be the obvious alternative, but the required value depends on the digit count, and a hand-kept list would easily miss one.

Comparing with snprintf does not tell a reader what the rule is, so I also want a short test with literal texts. It pins 0.125 at two decimals to "0.12" and 0.375 to "0.38", with similar pairs for the signed, long double and general helpers. It also pins 9.5, where rounding up carries into a new digit: `FixedText` gives "10" at zero decimals, while `GeneralText` with one digit gives "1e+01" because `%g` switches to exponent notation there.

These expectations follow from the header, which promises the same bytes as printf's "%.Ng" and "%.Nf". The helpers format through {fmt}, which probably rounds ties to even as well, so I expect no change outside the tests. The existing comparisons all stay, and the loops only gain sixteen values per digit count, some of them duplicates at zero decimals, which is harmless.

@@ -85,10 +85,29 @@
     return values;
 }
 
+// Appends values exactly halfway between two texts with this many decimals. An odd multiple of
+// 2^-(decimals + 1) has one decimal more, and that last digit is 5; decimal literals such as
+// 0.0000005 are rounded to binary and miss the tie. The multiples 1 and 3 give an even and an odd
+// digit before the 5. Those with one nonzero digit before the point are also halfway at
+// decimals + 1 significant digits.
+template <typename Value>
+void AppendTies(std::vector<Value>& values, int decimals) {
+    const Value unit = std::ldexp(Value(1), -(decimals + 1));
+    for (const int whole : {0, 1, 2, 9}) {
+        for (const int multiple : {1, 3}) {
+            const Value tie = whole + multiple * unit;
+            values.push_back(tie);
+            values.push_back(-tie);
+        }
+    }
+}
+
 TEST(NumberFormat, GeneralTextIsPrintfsGeneralFormat) {
     for (const int digits : {1, 3, 4, 6, 9, 15, 17}) {
         const std::string format = "%." + std::to_string(digits) + "g";
-        for (const double value : Values())
+        std::vector<double> values = Values();
+        AppendTies(values, digits - 1);
+        for (const double value : values)
             ASSERT_EQ(GeneralText(value, digits), Printf(format.c_str(), value))
                 << format << " of " << Printf("%a", value);
     }
@@ -98,11 +117,14 @@
 }
 
 TEST(NumberFormat, FixedTextsArePrintfsFixedFormat) {
-    // Zero decimals brings out ties to even: 0.5 becomes "0" and 2.5 becomes "2".
+    // Each count of decimals gets its own ties to even: 2.5 becomes "2" with none, and 0.0625
+    // becomes "0.062" with three.
     for (const int decimals : {0, 1, 2, 3, 4, 5}) {
         const std::string fixed = "%." + std::to_string(decimals) + "f";
         const std::string signedFixed = "%+." + std::to_string(decimals) + "f";
-        for (const double value : Values()) {
+        std::vector<double> values = Values();
+        AppendTies(values, decimals);
+        for (const double value : values) {
             ASSERT_EQ(FixedText(value, decimals), Printf(fixed.c_str(), value))
                 << fixed << " of " << Printf("%a", value);
             ASSERT_EQ(SignedFixedText(value, decimals), Printf(signedFixed.c_str(), value))
@@ -112,14 +134,32 @@
 }
 
 TEST(NumberFormat, ExtendedFixedTextIsPrintfsFixedFormat) {
-    // Fractions of a second: halfway cases at the sixth decimal and values just beside them.
+    // Fractions of a second, some of them close to halfway at the sixth decimal. Binary cannot
+    // hold those literals exactly, so AppendTies adds values that are exactly halfway.
     std::vector<long double> fractions = {0.0L,       0.5L,           0.0000005L,   0.0000015L,
                                           0.9999995L, 0.99999949999L, 0.123456789L, 1.0L / 3.0L};
+    AppendTies(fractions, 6);
     std::mt19937_64 random(11);
     std::uniform_real_distribution<long double> fraction(0.0L, 1.0L);
     for (int i = 0; i < 2000; ++i) fractions.push_back(fraction(random));
     for (const long double value : fractions)
         ASSERT_EQ(FixedText(value, 6), Printf("%.6Lf", value)) << Printf("%La", value);
+}
+
+TEST(NumberFormat, TiesRoundToTheEvenDigit) {
+    // Literal texts state the rule itself. In each pair the digit before the tie is first even,
+    // then odd.
+    EXPECT_EQ(FixedText(0.125, 2), "0.12");
+    EXPECT_EQ(FixedText(0.375, 2), "0.38");
+    EXPECT_EQ(SignedFixedText(0.25, 1), "+0.2");
+    EXPECT_EQ(SignedFixedText(-0.75, 1), "-0.8");
+    EXPECT_EQ(FixedText(0.0078125L, 6), "0.007812");
+    EXPECT_EQ(FixedText(0.0234375L, 6), "0.023438");
+    EXPECT_EQ(GeneralText(1.125, 3), "1.12");
+    EXPECT_EQ(GeneralText(1.375, 3), "1.38");
+    // Rounding 9 up carries into a new digit, which moves %g to exponent notation.
+    EXPECT_EQ(FixedText(9.5, 0), "10");
+    EXPECT_EQ(GeneralText(9.5, 1), "1e+01");
 }
 
 TEST(NumberFormat, ZeroPaddedTextIsPrintfsZeroPaddedInteger) {
